The pending sales tab tests say little about an operator who backs out. The approval helper always presses OK, so closing the approval dialog after filling it in is not exercised. Answering No to the line deletion question is not tested, and after No to the bill deletion question only the number of goods lines is checked. Please cover these three ways out. Each should leave the pending bill and its goods lines exactly as they were. A bill whose approval was closed should still be approvable afterwards. A change of mind must not alter or post a bill.

The approve helper plays the operator in the approval dialog. It enters the received amount, enters the note unless it is null, and then clicks btnOK unconditionally. Every test that goes through this helper therefore commits to the approval. An operator can also open the dialog, change the figures and close it, and the helper has no way to express that.

The two delete buttons have a similar gap. The bill deletion test answers No once and then checks only that jxc_shsp still holds 3 rows. That count says nothing about the header table or about the contents of the lines. The line deletion test goes straight from locating G2 to queueing a Yes, so a refusal there is never tried at all.

For the approval I give the helper an optional last parameter, pressOk, which is true by default. Existing calls keep compiling and keep pressing OK. The alternative is a separate modal handler inside the new test, but it would have to repeat the reading of the dialog's fields and the typing of the amount and the note. The handler already does all of that, and the only difference is how the dialog ends. Another special value for the difference argument would be misleading, because that argument answers a second dialog which does not come up on this path.

When pressOk is false, the handler rejects the dialog after the amount and the note have been entered, and returns its result. The position matters: a dialog closed untouched would prove less, because there would be no typed values that could leak into the bill. The early return also skips the assignment to stayedOpen. That field describes the state after an OK click, so it keeps its default of false when OK is never pressed.

To check that nothing changed I want more than row counts. The shared helper dumpTable returns all rows of a table as sorted text, so a small pendingTables function joins the dumps of jxc_shdj and jxc_shsp. A test takes this list before the action and compares it afterwards. A changed amount, note, state or quantity then fails the comparison, and so does a missing row. I limit it to these two tables instead of dumping the whole database, because they hold the pending bill, and a comparison of every table could trip over bookkeeping that has nothing to do with the bill.

Take the bill deletion test as an example. It has two bills with three goods lines in total. If a No wrongly removed the header of XS240506000002 but left its lines, the present check would still read 3 and pass. With the comparison, the header row is missing from the second list and the test fails at that point. I also check that XS240506000002 is still the current bill after the No. The Yes that follows depends on that selection, so a lost selection should show up as its own failure.

In the line deletion test, the No comes before the existing Yes. The prompt list must then hold exactly the one question about the selected goods, the pending tables must be unchanged, and the line grid must still show 2 rows. Afterwards I locate G2 again before the existing steps continue. The tab probably keeps its current line after a refusal, but the later recomputation to 12 depends on G2 being the line that goes, so I make that explicit instead of relying on it.

For the approval, the new test uses a bill worth 10 x 6 + 5 x 8 = 100 with 90 already received. It enters 80 and a new note, then closes the dialog. With the present helper, the same call would click OK, and the 20 that are missing would bring up the difference dialog. With pressOk false, differenceAsked stays 0. The sale tables jxc_lsxsd and jxc_lsxssp and the journal jxc_xjyh stay empty, the customer's balance stays 0, and the bill remains in the list. I still pass "cancel" as the difference answer, so that if the dialog did appear unexpectedly, the handler would have a valid answer to give and the count would report it.

The second half of that test approves the same bill with 100 and a null note. The fields shown on this second opening must equal those of the first, which pins down that the typed 80 and the typed note do not survive in the dialog. The posted sale must then carry the bill's own note and 100 received. This is worth testing because the approval dialog sits behind the global pointer F_Spxs_Check and is probably reused between openings. The test expects one posted sale, no difference question, and that the bill leaves the list.

Both halves end with the books check, so a balance moved without its rows would be caught after the closed dialog as well as after the posting. The existing checks keep their expectations, and the row count of 3 stays beside the stricter comparison. All the expectations describe what the tab should already do, so the program itself needs no change.

@@ -146,6 +146,11 @@
     // when the bill is not listed, hence the assertions around it.
     bool select(const QString& billNo) { return tab_->billGrid()->locate("gl_djh", billNo); }
     QString value(const QString& sql, const Params& p = {}) { return GetFirstValue(sql, p); }
+    // Every header and goods line of the pending tables as text. Taken before and after a step
+    // that must change nothing, it shows a changed column as well as a missing row.
+    static QStringList pendingTables() {
+        return test::dumpTable("jxc_shdj") + test::dumpTable("jxc_shsp");
+    }
     // Sends a key press that carries the whole text, because QLineEdit emits textEdited for typed
     // input but not for setText. One event with key code 0 is enough to insert several characters.
     static void type(QLineEdit* edit, const QString& text) {
@@ -163,8 +168,10 @@
         bool stayedOpen = false;
     };
     // Approves the selected bill with that received amount (and note, unless null); the
-    // difference dialog, when it comes, is answered "yfk", "yh", "qk" or "cancel".
-    Approval approve(double received, const QString& note, const QString& difference) {
+    // difference dialog, when it comes, is answered "yfk", "yh", "qk" or "cancel". With pressOk
+    // false the operator fills the approval dialog in and then closes it without OK.
+    Approval approve(double received, const QString& note, const QString& difference,
+                     bool pressOk = true) {
         Approval a;
         // The same handler serves both windows. Clicking OK in the approval dialog may open the
         // difference dialog, and the handler is then entered a second time while the first call is
@@ -184,6 +191,11 @@
                 // Null and empty differ here: a null note leaves the bill's own note in the box,
                 // while an empty one would clear it.
                 if (!note.isNull()) child<QLineEdit>(d, "tnote")->setText(note);
+                // Closed only now, so that there are typed values which must not be kept.
+                if (!pressOk) {
+                    d->reject();
+                    return d->result();
+                }
                 // Returns only after a difference dialog has been answered, so visibility on the
                 // next line already reflects that answer.
                 child<QPushButton>(d, "btnOK")->click();
@@ -317,11 +329,15 @@
     makeTab();
     ASSERT_TRUE(select("XS240506000002"));
     test::ScriptedPrompts prompts;
+    const QStringList before = pendingTables();
     prompts.answer(PromptAnswer::No);
     press("btnDelete");
     // Three lines are one of the first bill and two of the second; after the answer No all of them
     // must still be there.
     EXPECT_EQ(count("jxc_shsp"), 3);
+    EXPECT_EQ(pendingTables(), before);
+    // The bill also stays selected, which the Yes below depends on.
+    EXPECT_EQ(tab_->pendingBillNo(), "XS240506000002");
 
     prompts.answer(PromptAnswer::Yes);
     press("btnDelete");
@@ -345,6 +361,15 @@
     ASSERT_TRUE(select("XS240506000002"));
     ASSERT_TRUE(tab_->lineGrid()->locate("g_sn", "G2"));
     test::ScriptedPrompts prompts;
+    // The answer No keeps the line and the receivable.
+    const QStringList before = pendingTables();
+    prompts.answer(PromptAnswer::No);
+    press("btnDelGoods");
+    EXPECT_EQ(prompts.texts(), QStringList{"您确定要删除当前选中的商品吗！"});
+    EXPECT_EQ(pendingTables(), before);
+    EXPECT_EQ(tab_->lineGrid()->rowCount(), 2);
+
+    ASSERT_TRUE(tab_->lineGrid()->locate("g_sn", "G2"));
     prompts.answer(PromptAnswer::Yes);
     press("btnDelGoods");
     EXPECT_EQ(prompts.texts().last(), "您确定要删除当前选中的商品吗！");
@@ -568,6 +593,34 @@
     EXPECT_BOOKS_BALANCED();
 }
 
+TEST_F(SalesPendingTabTest, ApprovalClosedWithoutOkLeavesTheBillPending) {
+    addPending("XS240506000001", "100002", {{"G1", 10, 6}, {"G2", 5, 8}}, 90, "原备注", "P-7");
+    makeTab();
+    ASSERT_TRUE(select("XS240506000001"));
+    const QStringList before = pendingTables();
+    // 80 is 20 short of the receivable, but without OK nobody asks about the difference.
+    const Approval closed = approve(80, "改过的备注", "cancel", false);
+    EXPECT_EQ(closed.shown.value(0), "XS240506000001");
+    EXPECT_EQ(closed.differenceAsked, 0);
+    EXPECT_EQ(count("jxc_lsxsd"), 0);
+    EXPECT_EQ(count("jxc_lsxssp"), 0);
+    EXPECT_EQ(count("jxc_xjyh"), 0);
+    EXPECT_EQ(pendingTables(), before);
+    EXPECT_EQ(value("select kh_lwje from jxc_khxx where kh_sn='100002'").toDouble(), 0);
+    EXPECT_EQ(listed(), QStringList{"XS240506000001"});
+    EXPECT_BOOKS_BALANCED();
+
+    // Opened again, the dialog shows the bill's own figures and not those typed before, and the
+    // bill can still be approved.
+    const Approval posted = approve(100, QString(), "");
+    EXPECT_EQ(posted.shown, closed.shown);
+    EXPECT_EQ(posted.differenceAsked, 0);
+    EXPECT_EQ(count("jxc_lsxsd"), 1);
+    EXPECT_EQ(value("select ls_note||'|'||ls_sfje from jxc_lsxsd"), "原备注|100.0");
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_BOOKS_BALANCED();
+}
+
 TEST_F(SalesPendingTabTest, ApprovalNeedsAPendingBill) {
     makeTab();
     int shown = 0;
